Tidy up how the test installer reads its command line and starts the command that follows the numbers. Today one helper both steps over an argument and optionally parses it as a number through a nullable pointer. As a result, `WinMain` sets up four zeroed variables just to pass their addresses, and it also contains all the process start-up code inline. I want skipping, number reading and launching to be separate, so that `WinMain` reads as a short sequence of steps. Behaviour must stay as it is, including the exit code 92 when the command cannot be started.

`NextArgument` has two jobs at present. It steps over one argument, and if its `value` pointer is not null it also stores the result of `_wtoi` there. The program name needs only the first job, so `WinMain` passes `NULL` for it. The four numbers need both, so `WinMain` declares `left`, `top`, `width` and `height` as zero and passes their addresses in four almost identical assignments to `p`. The zeros never matter, because each call overwrites its variable unconditionally.

The other awkward part is the launch block. It holds a static buffer, a `STARTUPINFOW`, a `PROCESS_INFORMATION`, the `CreateProcessW` call and two `CloseHandle` calls, all nested under `if (*p)` between setting the focus and the message loop. None of that detail concerns the window. The only things `WinMain` needs to know are whether there is a command and whether it started.

I will therefore give `NextArgument` the single job of stepping over an argument and drop its second parameter. A small `TakeNumber` sits on top of it: it takes the address of the position, reads the number there, moves the position on with `NextArgument` and returns the value. Each of the four variables can then be initialised directly with its real value. The launch code moves into `StartCommand`, which returns a `BOOL`, and `WinMain` keeps the decision about the exit code.

I considered reading the numbers in a loop into an array of four. That would shorten the parsing slightly, but the window creation would then use indexes, or the names would have to be assigned afterwards anyway. Four named declarations are clearer. They also have to remain separate statements: if the `TakeNumber` calls were placed straight in an argument list, C would not fix their evaluation order, and the numbers could end up in the wrong variables.

One detail needs care. The current helper skips spaces before it calls `_wtoi`, whereas `TakeNumber` calls `_wtoi` on a position that may still be at a space. This gives the same value, because `_wtoi` ignores leading white space itself. `NextArgument` then skips the same spaces before it steps over the digits. The quote handling stays in `NextArgument`, so a quoted number behaves as before: `_wtoi` gives 0 at the quote, and the whole quoted text is stepped over. The remark that the numbers carry no quotes belongs with `TakeNumber` now, so it moves there.

Take the command line `x.exe 100 50 400 300 child.exe a`. Today the first call leaves `p` at the space before 100, the next four calls store 100, 50, 400 and 300, and the loop over spaces leaves `p` at `child.exe a`. With `TakeNumber` the position passes through the same points and the variables get the same four values, so `StartCommand` receives `child.exe a`. With only `x.exe 100 50`, `width` and `height` are 0 both ways, because `_wtoi` of an empty string is 0. `*p` is then the terminator and nothing is started.

The loop over spaces that follows the numbers has to stay in `WinMain`. `NextArgument` stops right after an argument, so without that loop a line that ends in spaces after the height would look as if it had a command. Inside `StartCommand` I keep the copy into a writable buffer, since `CreateProcessW` may modify its command line. I also keep that buffer static, because 32768 wide characters are a lot to put on the stack. Both handles are still closed after a successful start, and the process is still not waited for.

A check of this change should pin down three things: the window appears at the position and size given by the four numbers, a command with its own arguments arrives whole, and a command that cannot be started still ends the program with 92. A run without a command should still just show its window. The existing end-to-end tests probably exercise the first two through normal use, but that still has to be checked.

@@ -11,10 +11,9 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-/* Steps over one argument of a command line (no quotes in the numbers given here). */
-static const wchar_t* NextArgument(const wchar_t* p, int* value) {
+/* Steps over one argument of a command line and the spaces before it. */
+static const wchar_t* NextArgument(const wchar_t* p) {
     while (*p == L' ') ++p;
-    if (value) *value = _wtoi(p);
     if (*p == L'"') {
         for (++p; *p && *p != L'"'; ++p) {
         }
@@ -25,16 +24,36 @@
     return p;
 }
 
+/* Reads the number at *p and moves *p past it (no quotes in the numbers given here). */
+static int TakeNumber(const wchar_t** p) {
+    int value = _wtoi(*p);
+    *p = NextArgument(*p);
+    return value;
+}
+
+/* Starts a command line without waiting for it; FALSE if it cannot be started. */
+static BOOL StartCommand(const wchar_t* line) {
+    static wchar_t command[32768];
+    lstrcpynW(command, line, 32768);
+    STARTUPINFOW startup;
+    ZeroMemory(&startup, sizeof startup);
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION info;
+    if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return FALSE;
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    return TRUE;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR ansiLine, int show) {
     (void)previous;
     (void)ansiLine;
     (void)show;
-    int left = 0, top = 0, width = 0, height = 0;
-    const wchar_t* p = NextArgument(GetCommandLineW(), NULL);
-    p = NextArgument(p, &left);
-    p = NextArgument(p, &top);
-    p = NextArgument(p, &width);
-    p = NextArgument(p, &height);
+    const wchar_t* p = NextArgument(GetCommandLineW());
+    int left = TakeNumber(&p);
+    int top = TakeNumber(&p);
+    int width = TakeNumber(&p);
+    int height = TakeNumber(&p);
     while (*p == L' ') ++p;
 
     WNDCLASSW wc = {0};
@@ -51,17 +70,7 @@
     SetForegroundWindow(window);
     SetFocus(button);
 
-    if (*p) {
-        static wchar_t command[32768];
-        lstrcpynW(command, p, 32768);
-        STARTUPINFOW startup;
-        ZeroMemory(&startup, sizeof startup);
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION info;
-        if (!CreateProcessW(NULL, command, NULL, NULL, FALSE, 0, NULL, NULL, &startup, &info)) return 92;
-        CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-    }
+    if (*p && !StartCommand(p)) return 92;
     MSG message;
     while (GetMessageW(&message, NULL, 0, 0) > 0) {
         TranslateMessage(&message);
